The MD5 job's stage is spread over two flags, `running` and `job.waiting`, plus the helper client's own record of an outstanding request, and they can disagree: cancelling a waiting job leaves it marked as waiting. A PROGRESS message that no request accounts for is accepted, and even reported to a job that has sent nothing. Keep the job's stage in one place, so that every step of the job reads the same answer. Treat PROGRESS without a request being hashed as a bad message, as DIGEST already is. Starting, waiting, cancelling and finishing must otherwise behave as today.

A job here is in one of three situations: there is none, it waits behind a cancelled hash of the same file, or its request is with a helper. The present code has no single value for that. `running` says that a job exists, `job.waiting` says that it is queued, and `hasher.outstanding()` says that a request has been sent. Each function combines these in its own way: `lost` looks at `running` alone, `cancelledEnded` at `running && job.waiting`, and `md5jobCancel` at all three.

The flags also drift apart. When `md5jobCancel` is called on a waiting job, it clears `running` and returns because `job.waiting` is set, so the pair becomes `running == false` and `job.waiting == true`. That pair describes a job that waits and does not exist. It does no harm today, because `cancelledEnded` tests `running` first and `md5jobStart` assigns `job.waiting` again, but each new reader of the flag has to know about it.

The `handle` function shows a real consequence. For a DIGEST it insists on `hasher.outstanding()` and returns false otherwise, which tells the client that the message is bad. For a PROGRESS it only asks whether `running` is set. The protocol puts PROGRESS between a HASH and its DIGEST, so a PROGRESS with no request out is as wrong as a DIGEST would be, yet it is accepted.

Suppose `/mnt/share/a.bin` is cancelled and its helper has not ended, `/home/b.bin` is then hashed to the end by a fresh helper, and `/mnt/share/a.bin` is started again. The new job has `running == true` and `job.waiting == true`, and nothing is sent for it. If the idle helper now sends PROGRESS with `done` 500 and `total` 1000, the present code calls the progress callback with 500 and 1000 for a file that nobody is hashing. With one state the job is `JOB_WAITING`, `handle` returns false before decoding, and the callback is not called. With no job at all, the same message is silently swallowed today and is also refused afterwards.

So I replace both flags with a `JobState` inside `Job`, with the values `JOB_NONE`, `JOB_WAITING` and `JOB_HASHING`. The contradictory pair can then no longer be written down. A narrower fix would be to add `hasher.outstanding()` to the PROGRESS branch and to clear `job.waiting` on cancel. That cures both symptoms, but it leaves three sources for one fact, and the next function would again have to pick the right combination.

`JOB_HASHING` has to mean the same as an outstanding request, so the transition belongs where the request is sent. `begin` therefore sets the state itself: `JOB_HASHING` when `requestFromHere` succeeds and `JOB_NONE` when it does not. Both callers benefit. `md5jobStart` can return the result of `begin` directly for a file without a cancelled hash, and a refused start still leaves no job behind. The client promises that nothing is outstanding and that `lost` is not called when a request is refused, so there is no second ending to guard against. I assume that the client takes in messages from the main loop and not while it is sending; the present code probably relies on that too, since it sets `running` only after `begin` has returned.

On the way out, `finish` still copies the callbacks and marks the job as gone before it calls `done`, because `done` may start the next job. `md5jobRunning()` is therefore still false inside the callback. The zero digest with `MD5_UNREADABLE` is built in two places, in `lost` and in `cancelledEnded`, so I give it one small function, `finishUnreadable`. The result and the sixteen zero bytes stay as they are.

`cancelledEnded` needs care with its order. The name must leave `cancelled` before anything else happens, since a `done` callback that starts the same file again must not find it there and wait for a helper that is already reaped. I decide whether the job is next, free the string, and only then call `begin`. If `begin` fails for `/mnt/share/a.bin`, the outcome is the same under both versions: `done` is called once with `MD5_UNREADABLE`, which is -1. A job for another file, or a job already hashing, is left alone.

`md5jobCancel` has to remember the old state before it sets `JOB_NONE`, because only a hash that was sent has a helper to kill. A waiting job just disappears, and the earlier entry in `cancelled` stays until its own helper ends. With `JOB_HASHING` the file is recorded and the helper dropped with the kill flag, as now. The check of `hasher.outstanding()` is then redundant: an answer or a loss passes through `finish`, which resets the state before any callback could cancel.

A test should pin the sequences that cross states. Cancel a hash whose storage is stuck, start the same file, and expect `md5jobRunning()` to be true with no progress; cancel again and expect it to be false, with `done` not called when the helper ends. Then repeat the restart, let the helper end, and expect one digest. Injecting a PROGRESS from an idle helper needs a fake helper, and the expectation there is no callback and a fresh helper for the next hash.

@@ -13,81 +13,92 @@
 bool handle(HelperMessage kind, HelperReader& in, void*);
 void lost(void*);
 
+// Where the dialog's job stands. A cancelled job is JOB_NONE at once, however
+// long its helper takes to end.
+enum JobState {
+    JOB_NONE,     // no job: md5jobStart takes the next one
+    JOB_WAITING,  // queued behind a cancelled hash of the same file, nothing sent
+    JOB_HASHING,  // its request is outstanding with the hasher
+};
+
 struct Job {
+    JobState state = JOB_NONE;
     std::string file;
     Md5JobCallbacks callbacks;
-    bool waiting = false;  // queued behind a cancelled hash of the same file
 };
 
 HelperClient hasher({HELPER_HASH, handle, lost, nullptr});
 Job job;
-bool running = false;
 // Files whose cancelled hash has a helper that has not ended yet.
 std::set<std::string> cancelled;
 
 void finish(int result, const unsigned char digest[16]) {
     Md5JobCallbacks callbacks = job.callbacks;
-    running = false;
-    job.waiting = false;
+    job.state = JOB_NONE;  // before done, which may start the next job
     if (callbacks.done) callbacks.done(result, digest, callbacks.data);
 }
 
+void finishUnreadable() {
+    const unsigned char none[16] = {};
+    finish(MD5_UNREADABLE, none);
+}
+
 bool handle(HelperMessage kind, HelperReader& in, void*) {
+    // A helper speaks only between a HASH and its DIGEST: anything else is bad.
+    if (job.state != JOB_HASHING) return false;
     if (kind == HashProgress::KIND) {
         HashProgress progress;
         if (!decode(in, &progress)) return false;
-        if (running && job.callbacks.progress)
+        if (job.callbacks.progress)
             job.callbacks.progress(progress.done, progress.total, job.callbacks.data);
         return true;
     }
     HashDigest answer;
-    if (kind != HashDigest::KIND || !decode(in, &answer) || !hasher.outstanding()) return false;
+    if (kind != HashDigest::KIND || !decode(in, &answer)) return false;
     hasher.answered();
-    if (running) finish(answer.result, answer.digest);
+    finish(answer.result, answer.digest);
     return true;
 }
 
 // A helper that died on the file twice gives no digest, as an unreadable file.
 void lost(void*) {
-    unsigned char none[16] = {};
-    if (running) finish(MD5_UNREADABLE, none);
+    if (job.state == JOB_HASHING) finishUnreadable();
 }
 
-// Sends the request; the dialog's folder goes along as a descriptor.
-bool begin() { return hasher.requestFromHere(encode(HashRequest{job.file})); }
+// Sends the request; the dialog's folder goes along as a descriptor. The job is
+// JOB_HASHING then, or JOB_NONE (and false returned) when no helper can take it.
+bool begin() {
+    const bool sent = hasher.requestFromHere(encode(HashRequest{job.file}));
+    job.state = sent ? JOB_HASHING : JOB_NONE;
+    return sent;
+}
 
 // A cancelled hash's helper has ended: a job waiting for it starts now.
 void cancelledEnded(void* file) {
     auto* name = static_cast<std::string*>(file);
     cancelled.erase(*name);
-    if (running && job.waiting && job.file == *name) {
-        job.waiting = false;
-        if (!begin()) {
-            unsigned char none[16] = {};
-            finish(MD5_UNREADABLE, none);
-        }
-    }
+    const bool next = job.state == JOB_WAITING && job.file == *name;
     delete name;
+    if (next && !begin()) finishUnreadable();
 }
 
 }  // namespace
 
 bool md5jobStart(const char* file, const Md5JobCallbacks& callbacks) {
-    if (running || !file || strlen(file) > HELPER_TEXT_MAX) return false;
+    if (job.state != JOB_NONE || !file || strlen(file) > HELPER_TEXT_MAX) return false;
     job.file = file;
     job.callbacks = callbacks;
-    job.waiting = cancelled.count(job.file) != 0;
-    if (!job.waiting && !begin()) return false;
-    running = true;
+    if (cancelled.count(job.file) == 0) return begin();
+    job.state = JOB_WAITING;  // cancelledEnded begins it
     return true;
 }
 
-bool md5jobRunning() { return running; }
+bool md5jobRunning() { return job.state != JOB_NONE; }
 
 void md5jobCancel() {
-    if (!running) return;
-    running = false;
-    if (job.waiting || !hasher.outstanding()) return;
+    const JobState was = job.state;
+    job.state = JOB_NONE;
+    if (was != JOB_HASHING) return;  // no helper works on it
     // The helper is killed; the next hash of this file waits until it has ended.
     cancelled.insert(job.file);
     hasher.drop(true, cancelledEnded, new std::string(job.file));
